The end view of a Clue Quotation can show the wrong author, work and text. When the attribution has no comma before its first " ++ " but the quotation text contains one, the author swallows the separator and the start of the text, and the work comes out empty. When there is no " ++ " at all, the work is lost and a clipped piece of the attribution appears as text. Author and work should come only from what stands before the first separator, even one at the very start or end. Without a separator there should be no text. Well-formed attributions must split as they do today.

SplitAttribution08 takes the first "," and the first " ++ " as 1-based positions c and q, both searched over the whole attribution, with 0 for a missing one. The author is everything before c, the work is the q - c characters after c, and the text starts at q + 4. This is right as long as both marks exist and the comma comes first. Nothing in the function checks either condition.

The first failure is a comma that belongs to the quotation. The comment promises that a missing comma leaves the author empty, but a comma inside the text is found just as readily as one between author and work. Then c is larger than q, the author runs across the separator into the text, and q - c is negative, so mid returns an empty work.

Take "OLD SAYING ++ STILL WATERS, THEY SAY, RUN DEEP ++". Here q is 11 and c is 27. The present lines give the author "OLD SAYING ++ STILL WATERS" and an empty work, while the text is correctly "STILL WATERS, THEY SAY, RUN DEEP". What I want is an empty author, the work "OLD SAYING" and the same text.

The second failure is a missing separator. With q at 0, the text still starts at q + 4, which is character 4 of the attribution, and the work has the length 0 - c, which is never positive. For "PROVERBS, OLD BOOK" the comma is at 9, so the author is "PROVERBS", the work is empty and the text becomes "VERBS, OLD B" once its last three characters are cut. The right answer is the author "PROVERBS", the work "OLD BOOK" and no text.

I cannot simply return an empty text whenever q is 0, because one valid case depends on that arithmetic. ParseClueQuotation trims the attribution field, so an attribution that begins with the separator reaches the function as "++ STILL WATERS, RUN DEEP ++". The search for " ++ " fails because the outer blanks are gone, yet character 4 happens to be exactly where the text starts. The text comes out right today, but the author is "++ STILL WATERS", because the comma search has the same fault here.

The same trimming affects the other end. "PROVERBS, OLD BOOK ++" has a separator with nothing after it, and it has lost its closing blank, so it is also treated as having none. Both ends have one cause, so I want one remedy for them instead of a special test for each.

The remedy is to cut first and look for the comma afterwards. A small helper, CutAtMark08, puts one blank on each side of the attribution, finds the first " ++ " in that string and returns the parts before and after it. The added blanks restore what trimming removed, so a mark at the start or the end is found by the same search as one in the middle. They do no harm elsewhere, since every part is trimmed again before it is stored. If there is no mark, the whole attribution stands before it and the part after is empty.

SplitAttribution08 then searches for the comma only in the part before the mark. Without one, that whole part is the work and the author stays empty, which is what the comment always said. With one, the author is what precedes it and the work is what follows. I considered keeping c and q and adding conditions such as c > q, but the missing mark, the mark at the start and the mark at the end would each need their own branch on top of the 1-based arithmetic. Once the string is cut, the position and mid lambdas have no purpose, so they go.

Well-formed attributions keep their results. When the comma precedes a mark in the middle, the part before the mark holds the same characters that the old positions selected, apart from blanks that TrimField removes. The text after the mark is also the same. I keep the removal of its last three characters exactly as it is: they are probably the closing " ++" that the record maker writes, but these lines do not check that, and changing the rule could alter text that is correct today.

One result changes for a less usual input. If an attribution begins with "++ " and has another " ++ " further on, the present code passes over the first and splits at the second. The new code splits at the first, so the rest, including the second mark, belongs to the text. That follows from the rule that author and work come only from before the first separator, and the leading one is the first in the record.

The function's signature and the Attribution08 fields do not change. The end view's drawing code calls SplitAttribution08 and passes the text to BreakEndText08, so it picks up the corrected parts by itself. An empty text is now an ordinary outcome, and BreakEndText08 already copes with it, because its loop does not start and it returns no lines. I note that beside the loop, and I note at the trimming in ParseClueQuotation why a mark may lack its outer blank. The comment at the top of the file should also state the new rule. Since the helper's constant is a std::string_view at namespace scope, I include that header directly.

A test should pin down all three fields for each shape. The ordinary "author, work ++ text ++" form must split as before, and the two examples above must give the wanted values. "++ STILL WATERS, RUN DEEP ++" must give an empty author and work with the text "STILL WATERS, RUN DEEP", and "PROVERBS, OLD BOOK ++" must give author and work with no text. An empty attribution should still yield three empty strings. It is worth checking the author and work explicitly in every case, because the comma fault leaves the text correct and a test that compares only the text would miss it.

@@ -4,13 +4,15 @@
  * quotation out through SplitQuotation08, places the squares and checks the links.
  * ApplyQuotationSave and PackQuotationSave work on the board it built, so it must run first. Only
  * the words are saved; the quotation rows are refilled from them through the links.
- * SplitAttribution08 and BreakEndText08 prepare the end view's text, and QuotationRules moves the
- * cursor between rows.
+ * SplitAttribution08 cuts the attribution at its first " ++ " and takes the author and the work
+ * only from the part before it. BreakEndText08 breaks the text after it into the end view's
+ * lines, and QuotationRules moves the cursor between rows.
  */
 #include "playr-c/clues/clue_quotation_record.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "lib/keyboard.h"
 #include "shell/stored/record_fields.h"
@@ -66,6 +68,25 @@
 bool IsPadSquare(const QuotationRows& q, int row, int column) {
   // Only row 1 has pads: with w = 10 and p = 4 they are columns 1 to 4 and 7 to 10.
   return row == 1 && (column <= q.pad || column > q.rowLength - q.pad);
+}
+
+// The mark between the work and the quotation's text in an attribution.
+constexpr std::string_view kTextMark08 = " ++ ";
+
+// An attribution cut at its first mark, the mark itself left out.
+struct MarkedText08 {
+  std::string before;  // author and work
+  std::string after;   // the quotation's text
+};
+
+MarkedText08 CutAtMark08(const std::string& attribution) {
+  // The attribution comes trimmed, so a mark at its start or end has lost its outer blank. One
+  // blank on each side gives it back: "++ TEXT ++" is then found to start with the mark.
+  const std::string padded = ' ' + attribution + ' ';
+  const std::size_t at = padded.find(kTextMark08);
+  // Without a mark there is no text; all of it is author and work.
+  if (at == std::string::npos) return {.before = attribution, .after = {}};
+  return {.before = padded.substr(0, at), .after = padded.substr(at + kTextMark08.size())};
 }
 
 // The save keeps only the words and rebuilds the quotation from them, so a quotation letter no
@@ -105,6 +126,8 @@
   // keeps the leader off the clue's last letter.
   for (const std::string& clue : words.clues) b.clues.push_back(DottedClue(clue));
   for (const std::string& answer : b.answers) b.playerWords.push_back(std::string(answer.size(), ' '));
+  // Trimming also takes the outer blank of a " ++ " at either end; SplitAttribution08 allows for
+  // that.
   p.attribution = TrimField(shell::RecordField(record, kAttributionAt08, kAttributionWidth08));
 
   const QuotationRows q = SplitQuotation08(quotation, shell::RecordField(record, kLinksAt08, 3 * kQuotationWidth08));
@@ -180,29 +203,26 @@
 }
 
 Attribution08 SplitAttribution08(const std::string& attribution) {
-  // 1-based positions of the first "," and the first " ++ " (0 when missing), as the record
-  // maker wrote them.
-  const auto position = [&](std::string_view what) {
-    const std::size_t at = attribution.find(what);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
-  };
-  const auto mid = [&](int from, int count) {
-    if (from < 1 || count <= 0 || static_cast<std::size_t>(from) > attribution.size()) return std::string();
-    return attribution.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
-  };
-  // With the comma at position 8 and " ++ " at 15, the author is characters 1 to 7 and the work is
-  // characters 9 to 15, trimmed. The text starts at 19. A missing comma leaves the author empty.
-  const int c = position(",");
-  const int q = position(" ++ ");
+  // The record maker writes "AUTHOR, WORK ++ TEXT ++". The cut at the first mark comes before the
+  // search for the comma, so a comma in the text is never taken for the one after the author.
+  const MarkedText08 parts = CutAtMark08(attribution);
   Attribution08 a;
-  a.author = TrimField(mid(1, c - 1));
-  a.work = TrimField(mid(c + 1, q - c));
-  std::string text = TrimField(mid(q + 4, static_cast<int>(attribution.size())));
+  const std::size_t comma = parts.before.find(',');
+  if (comma == std::string::npos) {
+    // A missing comma leaves the author empty: "OLD SAYING ++ TEXT ++" names only a work.
+    a.work = TrimField(parts.before);
+  } else {
+    a.author = TrimField(parts.before.substr(0, comma));
+    a.work = TrimField(parts.before.substr(comma + 1));
+  }
+  // The last three characters after the mark do not belong to the text.
+  const std::string text = TrimField(parts.after);
   a.text = TrimField(text.substr(0, text.size() >= 3 ? text.size() - 3 : 0));
   return a;
 }
 
 std::vector<std::string> BreakEndText08(std::string text) {
+  // An empty text, as an attribution without " ++ " gives, makes no lines.
   std::vector<std::string> lines;
   while (!text.empty() && lines.size() < 10) {
     std::size_t cut = text.size();
